The scene data rollup tests don't check that the controls show values stored before the panel opens, or that the wildcard edit follows its parameter while the panel is open. Cover both, so that a rollup showing defaults over a scene's saved settings is caught.

The wildcard edit is tested here mainly in one direction, from the control to the block. EachKeyInTheWildcardIsStored turns embedHelpersInfo on, opens the panel and types "h", so it starts by overwriting whatever text the edit shows. Setting embedHelpersInfo before Open is only preparation there, since nothing around it checks that the box came up ticked. If the controls opened with their defaults instead of the block's values, that typing would probably not reveal it.

I want a case whose stored values all differ from the defaults, because a default value would pass whether or not the control reads the block. The parameter table has embedCameraInfo on, embedHelpersInfo off and embedHelpersWildcard as "*". The test therefore stores FALSE, TRUE and "Rig*" before Open, then expects the camera box to be clear, the helpers box to be ticked, the wildcard edit to be enabled and its text to be "Rig*". An edit that wrongly kept its default would show "*" and fail.

Opening with the right text doesn't prove that the edit keeps up afterwards. With the panel still open, the test sets the parameter to "Cam*" and expects the edit to show "Cam*". A control that read its parameter only once would still show "Rig*". Undoing a keystroke also moves the edit's text, but a direct write is a separate way for the value to change, so it deserves its own check.

I write the text through Block().SetValue with an _M literal, which matches the block's const MCHAR* overload and works before the panel exists. I considered closing and reopening the panel after typing, but storing the values before the first Open covers the same need without bringing in the teardown. One test is enough for both checks, since the second needs the panel that the first has opened. The comment at the top of the file has to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the scene data rollup (map 4). It covers its labels, control classes, default wildcard and
  * tab order, and the two check boxes bound both ways to their parameters with undo. It also checks
  * that the wildcard edit is enabled only with its box, and that each keystroke in it is stored as
- * its own undo step.
+ * its own undo step. Values stored before the panel opens must show in the controls, and the
+ * wildcard edit must follow its parameter while the panel is open.
  */
 #include "ui/win32/scene_data_rollup.h"
 
@@ -60,6 +61,21 @@
     EXPECT_FALSE(IsEnabled(sceneDataMap, IDC_HELPER_WILDCARD));
 }
 
+TEST_F(SceneDataRollup, ShowsTheStoredValues) {
+    // None of these is the parameter's default, so a control that ignores the block is caught.
+    Set("embedCameraInfo"_param, FALSE);
+    Set("embedHelpersInfo"_param, TRUE);
+    Block().SetValue("embedHelpersWildcard"_param, 0, _M("Rig*"));
+    Open();
+    EXPECT_FALSE(IsChecked(sceneDataMap, IDC_EMBED_CAMERA));
+    EXPECT_TRUE(IsChecked(sceneDataMap, IDC_EMBED_HELPERS));
+    EXPECT_TRUE(IsEnabled(sceneDataMap, IDC_HELPER_WILDCARD));
+    EXPECT_EQ(TextOf(sceneDataMap, IDC_HELPER_WILDCARD), "Rig*");
+    // Setting the parameter directly must change the text of the open edit as well.
+    Block().SetValue("embedHelpersWildcard"_param, 0, _M("Cam*"));
+    EXPECT_EQ(TextOf(sceneDataMap, IDC_HELPER_WILDCARD), "Cam*");
+}
+
 TEST_F(SceneDataRollup, EachKeyInTheWildcardIsStored) {
     Set("embedHelpersInfo"_param, TRUE);
     Open();
